The play field's grid pass runs on every update and does the same arithmetic again and again for each cell. It works out every cell's screen position, its whole-pixel centre and its distance from the ball from scratch, although these values depend only on the cell's column or its row. It also rewrites the three flash channels of cells that are completely dark. Please make the pass cheaper. The drawing, the random sequence, item collection, the highlight and the block bounces must stay exactly as they are, because the game has to play the same.

p_DoBGGrid walks the whole grid with x in the outer loop and y in the inner loop. GridSize is 32, so the inner body runs 1,024 times per pass, and p_DoBGGrid belongs to the game's regular update. Work that looks trivial for one cell is therefore multiplied by 1,024, and most of it gives a result that a neighbouring cell has already produced.

The geometry is the clearest case. The inner body computes left, top, centreX and centreY, and later wholeX and wholeY. The values left, centreX and wholeX depend on x alone, yet they are recomputed for all 32 rows of a column. The values top, centreY and wholeY depend on y alone, yet they are recomputed in all 32 columns. The whole-pixel values are the dearest, because each goes through nx_float_to_int_clamped, which widens to double and checks for NaN and both ends of the int range before it truncates. That makes 2,048 conversions per pass for 64 distinct answers.

The tests built on those values have the same structure. The screen test, the 22-unit item reach, the highlight reach of cell + 4 and the bounce reach of cell / 2 + 4 are each a condition on the x axis joined by && to the same condition on the y axis. None of them mixes the two coordinates, so each half can be settled once per column or once per row, and the cell only has to combine two booleans.

This is safe because the inputs are fixed for the whole pass. The sizes, cell, gridLeft and gridTop are read into locals before the loops, and so are ballX and ballY. The comment above the ball's position says that nothing in the pass moves the ball. A bounce does write the ball's velocity, but no distance test reads the velocity.

I put the measurements for one axis into a small struct, nx_Game_GridLine, and fill it with one helper, nx_Game_MeasureLine. The same helper serves columns and rows, since both axes follow the same rules with a different grid edge, screen size and ball coordinate. The rows are measured once into a local array before the loops, and each column is measured at the top of the outer loop. A pass then makes 64 measurements and 64 whole-pixel conversions. The array is small and lives on the stack, so nothing is allocated and no new field is needed.

A tempting alternative is to swap the loops. The cells are stored row by row, so the present scan jumps a whole row of floats between neighbouring iterations, and a y-outer scan would be kinder to the cache. It would also change the game. The comment on the bounce says that the first block in scan order wins, and the draw records are added in scan order. The random draws made for empty cells probably come from a sequence shared with the rest of the game, so a different order would place items elsewhere. I keep x outermost and say so in a comment, so that nobody makes that swap later as a harmless cleanup.

Keeping the measurements between updates would save even more arithmetic, but the ball moves between passes, and the virtual screen size probably follows the window. A cache would need invalidation rules to save 64 short calculations. Measuring afresh in every pass has no stale state and already removes nearly all of the repetition.

The flash is the other piece of unconditional work. For each cell the code reads three channels to decide lit, then loops over them, subtracts 16 where a channel is positive, clamps it and stores it back. When all three channels are zero, the loop writes back the zeros it has just read. I move the fade into nx_Game_FadeFlash, which returns false at once for such a cell and otherwise does what the present lines do. The early return also avoids three stores that would dirty the cell's cache line for no reason.

The shortcut has to test for zero and not simply for an unlit cell. A negative channel does not count as lit, but the present loop still clamps it to 0. If the helper returned whenever lit was false, a negative value would survive and would distort whatever is added to it later. With the zero test, a cell holding (-5, 0, 0) still goes through the loop, comes out as (0, 0, 0) and is not drawn, exactly as now. NaN is not equal to zero either, so it also takes the full path.

As an example, take a virtual screen of 640 by 480. The cell size is 20, the grid's left edge is 0 and its top edge is -80. With the ball at (331, 247.5), cell (15, 17) has its centre at (310, 270), so the distances are 21 and 22.5. Today both are below 24, so the cell is highlighted. Neither is below 14, so a block there does not bounce the ball, and an item there is not taken because 22.5 is not below 22. Under the new lines column 15 has inHighlight and inItemReach true and inBounce false, while row 17 has only inHighlight true of those three. Combining them gives the same three answers.

For the flash, take red at 10 with the other two channels at 0. Today lit is true, red drops to -6 and is clamped to 0, and the cell is drawn once in black. In the next pass all three channels are zero and are stored again for nothing. With the helper the first pass is identical, and the next one returns false without writing. A red channel of 255 still becomes 239 and is then cut to 220, because the subtraction and the clamp keep their order.

The shift that colours the highlight is not hoisted, although m_reverseTimer / 3 looks constant at first glance. Collecting an item can probably restart that timer in the middle of a pass, and the cells scanned afterwards then have to use the new value. The same caution applies to m_blockHitThisUpdate, which exists precisely to change during the scan. Both are still read in each cell, and only values fixed before the loops move out.

The comparisons keep their strict form and their operands, including cell / 2.0f + 4.0f and the order in which the edge and the centre are computed. I do not replace the edge calculation with a running sum, because repeatedly adding cell could round differently for a cell size that is not a whole number, and then a draw position or a borderline test could change. The locals left, top, centreX, centreY, wholeX and wholeY keep their names, so the drawing calls and the item and bounce code that use them need no change.

Since the aim is identical behaviour, a test should compare results rather than look for new ones. From a fixed seed it can run some passes over a field with walls, an item, a glow and a few flashes, and pin the draw list, the grid floats and the final seed. The ball should be placed just inside and exactly on each reach, for instance with its distance on one axis at exactly 22 units from an item's centre, where the strict comparison has to fail. A flash with one negative channel deserves its own case, because that is where a careless shortcut would show. The gain itself should be measured with a frame benchmark before anyone quotes a figure for it.

@@ -18,6 +18,22 @@
   float red;
   float green;
   float blue;
+};
+
+// One column or one row of the grid as the update's pass needs it, measured on its own axis: x for
+// a column, y for a row. Both axes follow the same rules, so a cell meets a condition when its
+// column and its row both do.
+struct nx_Game_GridLine {
+  // The screen position of the left or top edge, of the centre, and of the centre's whole pixel.
+  float edge;
+  float centre;
+  float whole;
+  // Within one cell of the screen.
+  bool nearScreen;
+  // Close enough to the ball to be highlighted, to bounce it, and to give it an item.
+  bool inHighlight;
+  bool inBounce;
+  bool inItemReach;
 };
 
 }  // namespace
@@ -78,10 +94,46 @@
   return (y * c_MyApp::GridSize + x) * c_MyApp::CellFloats;
 }
 
+// Measures column or row `index`; `gridEdge`, `screen` and `ball` are the grid's left or top edge,
+// the screen's size and the ball's position on the same axis.
+nx_Game_GridLine nx_Game_MeasureLine(int index, float gridEdge, float cell, float screen,
+                                     float ball) {
+  nx_Game_GridLine line;
+  line.edge = gridEdge + static_cast<float>(index) * cell;
+  line.centre = line.edge + cell / 2.0f;
+  line.whole = static_cast<float>(nx_float_to_int_clamped(line.centre));
+  line.nearScreen = line.edge > -cell && line.edge < screen + cell;
+  // The highlight and the bounce measure from the centre's whole pixel, an item from the centre
+  // itself.
+  float wholeDistance = nx_math_Abs2(line.whole - ball);
+  line.inHighlight = wholeDistance < cell + 4.0f;
+  line.inBounce = wholeDistance < cell / 2.0f + 4.0f;
+  line.inItemReach = nx_math_Abs2(line.centre - ball) < 22.0f;
+  return line;
+}
+
 float nx_Game_ClampChannel(float value, float high) {
   if (value > high) return high;
   if (value < 0.0f) return 0.0f;
   return value;
+}
+
+// Fades a cell's flash by one update and returns whether the flash draws in this update.
+bool nx_Game_FadeFlash(float* slots) {
+  float red = slots[c_MyApp::CellFlashRed];
+  float green = slots[c_MyApp::CellFlashGreen];
+  float blue = slots[c_MyApp::CellFlashBlue];
+  // The fade would leave a dark cell as it is, so nothing is written. A negative channel is not
+  // dark: it still has to be clamped to 0 below.
+  if (red == 0.0f && green == 0.0f && blue == 0.0f) return false;
+  // Taken before the fade, so a flash at 10 still draws once, at 0, in the update that empties
+  // it. A channel above 220 is cut after the fade: 255 becomes 239, then 220.
+  bool lit = red > 0.0f || green > 0.0f || blue > 0.0f;
+  for (int channel = c_MyApp::CellFlashRed; channel <= c_MyApp::CellFlashBlue; ++channel) {
+    if (slots[channel] > 0.0f) slots[channel] -= 16.0f;
+    slots[channel] = nx_Game_ClampChannel(slots[channel], 220.0f);
+  }
+  return lit;
 }
 
 // Inks 1 to 9 pick from the table and any other index picks grey; brightness 1 maps fractions to 0
@@ -257,26 +309,32 @@
   float ballX = m_players[nx_Game_BallX];
   float ballY = m_players[nx_Game_BallY];
 
+  // Positions and ball distances depend on the column or the row alone, so the rows are measured
+  // once here and each column once in the outer loop, not both again for every cell.
+  nx_Game_GridLine rows[GridSize];
+  for (int y = 0; y < GridSize; ++y) {
+    rows[y] = nx_Game_MeasureLine(y, gridTop, cell, height, ballY);
+  }
+
+  // Columns stay outermost although cells are stored row by row: the scan order decides the draw
+  // order, which cell gets which random number and which block bounces the ball.
   for (int x = 0; x < GridSize; ++x) {
+    const nx_Game_GridLine column = nx_Game_MeasureLine(x, gridLeft, cell, width, ballX);
+    float left = column.edge;
+    float centreX = column.centre;
+    float wholeX = column.whole;
     for (int y = 0; y < GridSize; ++y) {
       float* slots = &m_grid[nx_Game_CellStart(x, y)];
-      float left = gridLeft + static_cast<float>(x) * cell;
-      float top = gridTop + static_cast<float>(y) * cell;
-      float centreX = left + cell / 2.0f;
-      float centreY = top + cell / 2.0f;
-
-      // Taken before the fade, so a flash at 10 still draws once, at 0, in the update that empties
-      // it. A channel above 220 is cut after the fade: 255 becomes 239, then 220.
-      bool lit =
-          slots[CellFlashRed] > 0.0f || slots[CellFlashGreen] > 0.0f || slots[CellFlashBlue] > 0.0f;
-      for (int channel = CellFlashRed; channel <= CellFlashBlue; ++channel) {
-        if (slots[channel] > 0.0f) slots[channel] -= 16.0f;
-        slots[channel] = nx_Game_ClampChannel(slots[channel], 220.0f);
-      }
+      const nx_Game_GridLine& row = rows[y];
+      float top = row.edge;
+      float centreY = row.centre;
+      float wholeY = row.whole;
+
+      bool lit = nx_Game_FadeFlash(slots);
 
       // Only cells within one cell of the screen draw, spawn items, count their appearance down or
       // can be collected.
-      if (left > -cell && left < width + cell && top > -cell && top < height + cell) {
+      if (column.nearScreen && row.nearScreen) {
         // The flash takes whatever alpha and rotation the previous cell left behind.
         if (lit) {
           p_SetCol(slots[CellFlashRed], slots[CellFlashGreen], slots[CellFlashBlue]);
@@ -310,8 +368,7 @@
           p_DrawImg(SlotItems, centreX, centreY, slots[CellItem] - 1.0f);
           // Collected when the ball is within 22 units on both axes of a fully grown item; it
           // still draws in the update it is taken.
-          if (nx_math_Abs2(centreX - ballX) < 22.0f && nx_math_Abs2(centreY - ballY) < 22.0f &&
-              appear == 0.0f) {
+          if (column.inItemReach && row.inItemReach && appear == 0.0f) {
             nx_Game_CollectItem(*this, nx_float_to_int_clamped(slots[CellItem]), centreX, centreY,
                                 ballX, ballY);
             slots[CellItem] = 0.0f;
@@ -320,13 +377,9 @@
         }
       }
 
-      // The highlight and the bounce measure from the centre's whole pixel.
-      float wholeX = static_cast<float>(nx_float_to_int_clamped(centreX));
-      float wholeY = static_cast<float>(nx_float_to_int_clamped(centreY));
       // The highlight reaches one cell plus 4 units around the ball; under power it also restarts
       // the cell's glow at 40.
-      if (nx_math_Abs2(wholeX - ballX) < cell + 4.0f &&
-          nx_math_Abs2(wholeY - ballY) < cell + 4.0f) {
+      if (column.inHighlight && row.inHighlight) {
         p_Ink(nx_Game_CellInk(x, y, m_reverseTimer / 3), 1);
         p_Alpha(0.4f);
         p_Rect(left, top, cell, cell);
@@ -336,8 +389,7 @@
       if (slots[CellStrength] > 0.0f) {
         // A block bounces the ball only within half a cell plus 4 units and only if no block has
         // yet this update, so the first in scan order, x outer and y inner, wins.
-        if (nx_math_Abs2(wholeX - ballX) < cell / 2.0f + 4.0f &&
-            nx_math_Abs2(wholeY - ballY) < cell / 2.0f + 4.0f && m_blockHitThisUpdate == 0) {
+        if (column.inBounce && row.inBounce && m_blockHitThisUpdate == 0) {
           // The ball is thrown toward the middle, harder from blocks farther out.
           m_players[nx_Game_BallVelocityX] =
               static_cast<float>(nx_float_to_int_clamped(-static_cast<float>(x - 16) / 3.0f));
